The four models of the vintage phaser are described piecemeal. The Depth sweep edges, LFO curve, second-coefficient factor, four-stage feedback law and six-stage choice each test the model number in their own place, and two of those tests send model 3 through a default branch. Retuning a voicing means finding all of these places, and a missed one goes unnoticed. Bring these traits together so that one model can be read and adjusted in one spot, and take the range of the Model choice from the same description. The sound and every parameter's meaning must stay as they are.

The present code spreads one idea, what a model is, over several unrelated constructs. `kVintagePhaserSixStages` marks model 3, `kVintagePhaserSecondFactor` covers models 0 to 2, `vintagePhaserFeedbackA` singles out model 1 in a ternary, `vintagePhaserCurve` switches on the model, and the Depth case of `setParameter` has a second switch with its own literals. To learn how model 2 behaves, a reader has to visit each of these and combine the answers.

The defaults make this worse. In the curve switch, the default label serves models 1 and 2, while in the Depth switch it serves model 3. Neither is wrong today, but each gives a plausible result for a number it was not written for. The three-entry factor array has the opposite weakness: it must not be indexed with model 3, so the coefficient code needs a ternary to supply 1.0 for that model.

I want one table with a row per model, and the functions that now test the number should read a field instead. I keep the table in the anonymous namespace beside the other constants, because nothing outside this source file needs it. The class declaration stays untouched: `lfoUpdate`, `sweepW` and the rest still take the model as an `int32_t`, and the helper functions keep their signatures, so their callers do not have to change.

The Depth switch looks like four different formulas, but they share a shape. The lower edge `d` is always a rest value minus a multiple of `v`. The upper edge `e` is the same rest value plus a linear term, and models 0 and 3 add a quadratic term. Model 0 uses 0.1148 times (v - v^2) and model 3 uses 0.14 times (2v - v^2). One expression covers all of them: rest + rise v + bow (slope v - v^2).

The slope field deserves a word, because it could be avoided. Model 3's term could be rewritten as 0.14 v + 0.14 (v - v^2), which would fit a shape with one field fewer. That is equal on paper but rounds differently in float, and a tidy-up should not move the sweep even by a last bit. With slope 2 and rise 0, the terms are the ones that stand there now, plus a zero. Models 1 and 2 get bow 0, so their quadratic term adds zero.

Two inputs show this. For model 3 at Depth 0.5, the present default branch gives e = 0.77 + 0.14 * 0.75 = 0.875 and d = 0.77 - 0.28 = 0.49. The row gives 0.77 + 0 + 0.14 * (2 * 0.5 - 0.25), which is again 0.875, and the same 0.49. For model 0 at the same Depth, both ways give e = 0.69 + 0.1435 + 0.0287 = 0.8622 and d = 0.47. The logarithm and the span computed after that are not touched.

The feedback law becomes a scale and a cut. Model 1 uses scale 1 and cut 0, so a target of -0.675 stays -0.675. The other models use 0.6 and 0.1, which turns the same target into -0.505, as the ternary does today. Model 3 does not run on this gain, since its chain uses `feedbackB_`, but `vintagePhaserFeedbackA` currently answers for model 3 as well. I therefore give its row the same 0.6 and 0.1 and say in a comment that they only set the idle gain.

For the LFO curve I prefer a small enum to a function pointer in each row. There are only three laws: a fixed bend of 0.3, a bend by the sweep's range, and 2p^2 - p^4. The first two differ only in the share, so they can use one expression, h + share (h^2 - h). At a phase of 0.5, the fixed bend still gives 0.425 and the smooth law still gives 0.4375. A function pointer would scatter the laws into separate small functions again and would hide which models share one.

The second-coefficient factor gets an entry for model 3 too, with the value 1.0. That is the value the ternary next to `c2_` and `c4_` supplies now, so the ternary can go. I leave the branch that freezes `c2Step_` and `c4Step_` for model 3. Its comment says that this model reads only c1 and c3, and letting the idle coefficients move would change internal state without helping readability. The branch simply asks the row whether the chain has six stages.

The Model parameter currently passes a bare 3 to `choiceIndex`, which rounds the value and caps the step there. I derive that number from the row count, so the largest index that can be stored is always the last row. This matters because the table is indexed directly, without a range check. With four rows the result is still 3, so stored normalised values select the same models as before. `model_` itself starts at 1, which is also a valid row.

I considered an alternative: a separate class per model with virtual functions. The per-sample loop already chooses between two chain structures through the local `six`, and the models differ mainly in numbers, so classes would add machinery for what a few floats express. The table does not try to describe the chain structure beyond that one flag. A model with a different kind of chain would still need code of its own.

Positional initialisers with ten values per row would be easy to misread, so I name each field in the rows. Designated initialisers need C++20, and the file already depends on that version through `std::numbers`. The table is `constexpr`, so there is no initialisation order to worry about when modules are built, and the audio thread only reads constants.

Cost is not a concern. `six` is looked up outside the sample loop, and the factor and the curve are needed for the LFO's sweep values rather than for each sample. Indexing a constant array takes the place of a switch there, which should make no practical difference either way.

A test should pin down equality rather than new behaviour. For each Model value, I would prepare the module at several Depth settings, including 0, 0.5 and 1, and compare `leftCoefficient` and `rightCoefficient` with values worked out from the formulas above. Rendering a short signal with strong Feedback for each model covers the feedback law and the second coefficient, which have no accessor. A render that switches between a four-stage model and model 3 exercises the place where `c2_` and `c4_` are derived anew from the first coefficients.

@@ -38,32 +38,59 @@
 };
 
 constexpr int32_t kVintagePhaserSegment = 64;
-// The only model that uses feedbackB and the single-coefficient chain; models 0..2 index
-// kVintagePhaserSecondFactor.
-constexpr int32_t kVintagePhaserSixStages = 3;
 // How near its target a falling wet gain counts as arrived.
 constexpr float kVintagePhaserWetSettled = 0.01f;
-// Second-coefficient factors of the four-stage models.
-constexpr float kVintagePhaserSecondFactor[3] = {0.03f, 1.0f, 0.39f};
+
+// The LFO curves: |phase| bent toward its square by a fixed share or by the sweep's range, or
+// 2p^2 - p^4.
+enum class VintagePhaserBend { Fixed, Range, Smooth };
+
+// What sets one model apart from the others.
+struct VintagePhaserVoicing {
+    // The sweep's edges over Depth v, where one unit is a factor of exp(4.605), about 100:
+    // upper = rest + rise v + bow (slope v - v^2), lower = rest - fall v.
+    float rest, rise, bow, slope, fall;
+    // The second coefficient's w is this times the first's.
+    float secondFactor;
+    // A four-stage chain's feedback gain from the Feedback target a: scale a - cut.
+    float feedbackScale, feedbackCut;
+    VintagePhaserBend bend;
+    // Six stages with a single coefficient and feedbackB, not four with two and feedbackA.
+    bool sixStages;
+};
+
+// Row i is model i. The six-stage row's feedback scale and cut only set its idle feedbackA.
+constexpr VintagePhaserVoicing kVintagePhaserVoicings[] = {
+    {.rest = 0.69f, .rise = 0.287f, .bow = 0.1148f, .slope = 1.0f, .fall = 0.44f, .secondFactor = 0.03f,
+     .feedbackScale = 0.6f, .feedbackCut = 0.1f, .bend = VintagePhaserBend::Fixed, .sixStages = false},
+    {.rest = 0.34f, .rise = 0.58f, .bow = 0.0f, .slope = 1.0f, .fall = 0.34f, .secondFactor = 1.0f,
+     .feedbackScale = 1.0f, .feedbackCut = 0.0f, .bend = VintagePhaserBend::Smooth, .sixStages = false},
+    {.rest = 0.5f, .rise = 0.42f, .bow = 0.0f, .slope = 1.0f, .fall = 0.4f, .secondFactor = 0.39f,
+     .feedbackScale = 0.6f, .feedbackCut = 0.1f, .bend = VintagePhaserBend::Smooth, .sixStages = false},
+    {.rest = 0.77f, .rise = 0.0f, .bow = 0.14f, .slope = 2.0f, .fall = 0.56f, .secondFactor = 1.0f,
+     .feedbackScale = 0.6f, .feedbackCut = 0.1f, .bend = VintagePhaserBend::Range, .sixStages = true},
+};
+constexpr int32_t kVintagePhaserModelCount =
+    static_cast<int32_t>(sizeof(kVintagePhaserVoicings) / sizeof(kVintagePhaserVoicings[0]));
 
 // The feedback gain a four-stage model ramps to from the Feedback target a.
-inline float vintagePhaserFeedbackA(int32_t model, float a) { return model == 1 ? a : 0.6f * a - 0.1f; }
+inline float vintagePhaserFeedbackA(int32_t model, float a) {
+    const VintagePhaserVoicing& voicing = kVintagePhaserVoicings[model];
+    return voicing.feedbackScale * a - voicing.feedbackCut;
+}
 
 // The model's LFO curve of a phase in (-1, 1].
 inline float vintagePhaserCurve(int32_t model, float phase, float range) {
-    // Models 0 and 3 bend |phase| toward its square. The others use 2p^2 - p^4, which runs from 0
-    // to 1 with zero slope at both ends. At p = 0.5 that gives 0.4375, against 0.425 for model 0.
+    const VintagePhaserBend bend = kVintagePhaserVoicings[model].bend;
+    if (bend == VintagePhaserBend::Smooth) {
+        // Runs from 0 to 1 with zero slope at both ends. At p = 0.5 that gives 0.4375, against
+        // 0.425 for the fixed bend.
+        const float p2 = phase * phase;
+        return 2.0f * p2 - p2 * p2;
+    }
     const float h = std::fabs(phase);
-    switch (model) {
-        case 0:
-            return h + 0.3f * (h * h - h);
-        case 3:
-            return h + range * (h * h - h);
-        default: {
-            const float p2 = phase * phase;
-            return 2.0f * p2 - p2 * p2;
-        }
-    }
+    const float share = bend == VintagePhaserBend::Range ? range : 0.3f;
+    return h + share * (h * h - h);
 }
 
 // One all-pass stage: y = c u + z, then z = u - c y.
@@ -96,25 +123,9 @@
             setParameter(3, getParameter(3));
             break;
         case 1: {
-            float e = 0.0f, d = 0.0f;
-            switch (model_.load(std::memory_order_relaxed)) {
-                case 0:
-                    e = 0.69f + 0.287f * v + 0.1148f * (v - v * v);
-                    d = 0.69f - 0.44f * v;
-                    break;
-                case 1:
-                    e = 0.34f + 0.58f * v;
-                    d = 0.34f - 0.34f * v;
-                    break;
-                case 2:
-                    e = 0.5f + 0.42f * v;
-                    d = 0.5f - 0.4f * v;
-                    break;
-                default:
-                    e = 0.77f + 0.14f * (2.0f * v - v * v);
-                    d = 0.77f - 0.56f * v;
-                    break;
-            }
+            const VintagePhaserVoicing& voicing = kVintagePhaserVoicings[model_.load(std::memory_order_relaxed)];
+            const float e = voicing.rest + voicing.rise * v + voicing.bow * (voicing.slope * v - v * v);
+            const float d = voicing.rest - voicing.fall * v;
             // sweepW is exp(top - span * curve), so curve 1 lies exp(span) below curve 0. Example:
             // model 1 at v = 0.5 gives e = 0.63 and d = 0.17, so a factor of exp(2.118) = 8.3.
             top_.store(std::log(2.0f * std::numbers::pi_v<float> * inverseSampleRate) + 4.605f + 4.605f * e,
@@ -146,7 +157,7 @@
         }
         case 5:
             // Depth is re-run because its values depend on the model.
-            model_.store(choiceIndex(v, 3), std::memory_order_relaxed);
+            model_.store(choiceIndex(v, kVintagePhaserModelCount - 1), std::memory_order_relaxed);
             setParameter(1, getParameter(1));
             break;
         case 6:
@@ -203,7 +214,7 @@
     const float w2 = sweepW(model, phase2_);
     c1_ = w1 - 1.0f;
     c3_ = w2 - 1.0f;
-    const float factor = model != kVintagePhaserSixStages ? kVintagePhaserSecondFactor[model] : 1.0f;
+    const float factor = kVintagePhaserVoicings[model].secondFactor;
     c2_ = factor * w1 - 1.0f;
     c4_ = factor * w2 - 1.0f;
 }
@@ -226,8 +237,9 @@
     // Steps that land each coefficient on its new sweep value at the segment's end.
     c1Step_ = (w1 - 1.0f - c1_) * ramp;
     c3Step_ = (w2 - 1.0f - c3_) * ramp;
-    if (model != kVintagePhaserSixStages) {
-        const float factor = kVintagePhaserSecondFactor[model];
+    const VintagePhaserVoicing& voicing = kVintagePhaserVoicings[model];
+    if (!voicing.sixStages) {
+        const float factor = voicing.secondFactor;
         c2Step_ = (factor * w1 - 1.0f - c2_) * ramp;
         c4Step_ = (factor * w2 - 1.0f - c4_) * ramp;
     } else {
@@ -259,7 +271,7 @@
 
 void VintagePhaser::processPiece(float* const* in, float* const* out, int32_t offset, int32_t frames) {
     const int32_t model = model_.load(std::memory_order_relaxed);
-    const bool six = model == kVintagePhaserSixStages;
+    const bool six = kVintagePhaserVoicings[model].sixStages;
     // A change of model starts the new chain from rest at its own feedback,
     // its second coefficients where its first stand: the states the other
     // chain left (another structure, other coefficients) and the other
@@ -268,7 +280,7 @@
     if (model != ranModel_) {
         for (ChannelState& c : channels_) c = ChannelState{};
         if (!six) {
-            const float factor = kVintagePhaserSecondFactor[model];
+            const float factor = kVintagePhaserVoicings[model].secondFactor;
             c2_ = factor * (c1_ + 1.0f) - 1.0f;
             c4_ = factor * (c3_ + 1.0f) - 1.0f;
             c2Step_ = factor * c1Step_;
